Reading from a tiled view costs far more than it should. Each pixel of a run is mapped back to the source separately, although the pixels inside a tile are neighbours there. GetPixels also builds a temporary array on each call for pixels of 2 to 4 bytes. These views feed tiled textures, where whole rows are read, so runs should be copied in blocks and written directly to the destination, with the same pixels and frame alpha as today. GetPixels should also return 0 when the source has no pixels or another pixel size; today it reports bytes it never read.

ReadTiled does its work one pixel at a time. For each I it calls GetInternalOffset with both coordinates, clamps the source column, loads one T, tests BorderColumn if T has alpha and the row is not a frame row, and stores the pixel. The row offset cannot change during a run, yet it is computed again for each pixel along with the column offset. The program builds TTileBitmap views over bitmaps for its multi-tile textures, so long horizontal runs are probably the normal request.

GetPixels adds a second cost on top of that. For 2-, 3- and 4-byte pixels it creates a zero-filled std::vector of Count elements, has the typed read fill it, and copies the result to D with memcpy. The comment gives the reason: D may not be aligned for the pixel type. That is a sound concern, but it only matters because the inner loop stores whole T values. If the pixels travel as bytes, alignment no longer matters and the vector has no purpose.

The mapping has a simple structure that the loop ignores. Inside a tile the offset is constant, so consecutive view columns read consecutive source columns. It changes only around the frame columns. A run can therefore be handled as an alternation of single frame pixels and blocks that end just before the tile's trailing frame. I put this into one helper, CopyTiledRun, which works on a byte pointer and a pixel size.

Take a 64 x 32 source cut 4 x 2, so the tiles are 16 x 16 and the period is 18 columns. A run of 72 columns from X 0 in row 1 goes round the present loop 72 times. Under the new code, column 0 is a frame pixel from source column 0, and columns 1 to 16 are one block from source columns 0 to 15. Column 17 repeats source column 15, column 18 repeats source column 16, and column 19 starts the next block at source column 16. The whole row takes 4 blocks and 8 single pixels, 12 steps in total, and the pixel values are the same.

A run may also start or stop in the middle of a tile. From X 25 the remainder is 7, so the block may hold at most 18 - 1 - 7 = 10 pixels, covering columns 25 to 34, and column 35 is the trailing frame. If Count is 4, the block is 4 pixels long. That is why the block length is the minimum of the remaining Count and the distance to the trailing frame, with the distance to the source's right edge as a third bound.

The third bound keeps the present clamping intact. Today each column is clamped to the source, so a column that maps past the edge repeats the last source pixel. A plain block copy would read beyond the row instead. I clamp the start of the block and limit its length to Src.Width - SX. Once the start is clamped to the last column, that limit is 1, so any further columns repeat the last pixel one by one, exactly as the old loop does. When the tile width is 0, the period is 2 and both remainders are frame columns, so each step is a single pixel and a mapped column of -1 is clamped to 0.

Frame alpha needs care because blocks are copied whole. In a frame row every pixel loses its alpha, including those in tile columns, while in other rows only the border columns do. The helper copies first and then clears alpha over the copied block when either condition holds. For TFColorA the alpha is byte 3, and for TFColor16 it is bytes 6 and 7, so in both it is the last quarter of the pixel. Two static_assert lines tie that rule to the structs. Pixels of 1, 2 and 3 bytes are left alone, as the is_same_v test leaves them today.

I considered keeping the helper as a template over T, which would retain the type-based alpha test. GetPixels would then still need a switch to choose T, and that switch is most of its present length. With the pixel size as an ordinary argument, both entry points call the same function and the switch disappears. Another option is to keep the temporary arrays and reuse them between calls, but that would put mutable state into a bitmap that several readers may use at once, and it would still copy everything twice.

Writing directly exposes a flaw in the return value. ReadTiled refuses a source that has no pixels or a different pixel size, but GetPixels does not learn of the refusal. For 4 one-byte pixels it returns 4 although Dst is untouched, and for 4 three-byte pixels it copies 12 zero bytes from the fresh vector and returns 12. GetPixels is declared to return the bytes written, so I make it return 0 and leave Dst alone. The readability test moves into a small function that both entry points use, because CopyTiledRun dereferences the source without checking it.

The other limits in GetPixels stay. Only whole pixels are written, so 10 bytes of room at 3 bytes per pixel still give 3 pixels and a result of 9. Formats above 4 bytes per pixel still get 0 from the byte-wise form, while GetPixels64 goes through the shared helper like the other typed reads. Clipping and the cut to the destination still happen before anything is copied.

GetInternalOffset and BorderColumn are public and keep their meaning. The helper calls the former once per run for the row and reads the latter for each step, so the frame rule is not duplicated. The opening comment has to change, since GetPixels no longer picks a typed read, and so does the remark about reinterpreting the row as T. The type_traits header gives way to cstddef, which offsetof needs.

Tests should compare each typed read with a reference computed pixel by pixel from GetInternalOffset and BorderColumn, for starts and lengths that fall on frames, inside tiles and across several tiles. They should include a source width that the tile count does not divide, more tiles than pixels, and a frame row in both alpha formats. For GetPixels I would use an odd DstOffset with 2- and 4-byte pixels, check that bytes outside the result are untouched, and pin the 0 result for an empty source.

@@ -1,15 +1,16 @@
 /*
  * Presents a source bitmap as a larger one with frames around its tiles, computing every pixel on
  * reading instead of storing the enlarged picture. The constructor fixes the tile and view sizes,
- * which the coordinate mapping depends on. The typed reads share one template that clips the run,
- * maps it back to the source and clears frame alpha; the byte-wise GetPixels picks a typed read by
- * pixel size.
+ * which the coordinate mapping depends on. Every read clips its run and ends in CopyTiledRun, which
+ * maps the run back to the source tile by tile, copies the pixels as bytes straight into the
+ * destination and clears frame alpha. The typed reads reach it through one template, the byte-wise
+ * GetPixels with the pixel size of the format.
  */
 #include "graphics/core/TileBitmap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <type_traits>
 
 // A 64 x 32 source cut 4 x 2 has 16 x 16 tiles and reads as 72 x 36. Without a source the sizes
 // and BorderColumn stay empty.
@@ -47,6 +48,44 @@
   if (M == Tile + 1) return 2 * T + 2;
   return 2 * T + 1;
 }
+
+// True when Src has pixels and each of them takes PixelSize bytes.
+bool IsReadable(const TSysBitmap* Src, int32_t PixelSize) {
+  return Src && Src->Width > 0 && Src->Height > 0 && Src->PixelSize() == PixelSize;
+}
+
+// Alpha is the last quarter of a 4- or 8-byte pixel; pixels of other sizes are left alone.
+static_assert(offsetof(TFColorA, A) == 3 && sizeof(TFColorA::A) == 1);
+static_assert(offsetof(TFColor16, A) == 6 && sizeof(TFColor16::A) == 2);
+void ClearAlpha(uint8_t* D, int32_t Count, int32_t PixelSize) {
+  if (PixelSize != 4 && PixelSize != 8) return;
+  const size_t AlphaSize = size_t(PixelSize) / 4;
+  for (int32_t I = 0; I < Count; ++I) std::memset(D + size_t(I + 1) * size_t(PixelSize) - AlphaSize, 0, AlphaSize);
+}
+
+// Writes a run that lies inside the view to D, which needs no alignment; the source must be
+// readable. A tile's own pixels are neighbours in the source and are copied as one block: with
+// 16-pixel tiles, 72 columns take 4 blocks and 8 single frame pixels.
+void CopyTiledRun(const TTileBitmap& View, uint8_t* D, int32_t X, int32_t Y, int32_t Count, int32_t PixelSize) {
+  const TSysBitmap& Src = *View.Source;
+  const int32_t Period = View.TileWidth + 2;
+  int32_t OffX, OffY;
+  const bool FrameRow = View.GetInternalOffset(X, Y, OffX, OffY);
+  // Columns and rows past the last whole tile are kept inside the source.
+  const uint8_t* Row = Src.Pixels8(std::clamp(Y - OffY, 0, Src.Height - 1));
+  while (Count > 0) {
+    const bool Border = View.BorderColumn[size_t(X)];
+    const int32_t SX = std::clamp(X - FrameOffset(X, View.TileWidth), 0, Src.Width - 1);
+    // A block ends with the run, before the tile's trailing frame or at the source's edge.
+    const int32_t N = Border ? 1 : std::min({Count, Period - 1 - X % Period, Src.Width - SX});
+    const size_t Bytes = size_t(N) * size_t(PixelSize);
+    std::memcpy(D, Row + size_t(SX) * size_t(PixelSize), Bytes);
+    if (FrameRow || Border) ClearAlpha(D, N, PixelSize);
+    D += Bytes;
+    X += N;
+    Count -= N;
+  }
+}
 }  // namespace
 
 bool TTileBitmap::GetInternalOffset(int32_t X, int32_t Y, int32_t& OffX, int32_t& OffY) const {
@@ -58,24 +97,12 @@
 
 template <class T>
 void TTileBitmap::ReadTiled(std::span<T> Dst, int32_t DstIndex, int32_t X, int32_t Y, int32_t Count) {
-  // The row is reinterpreted as T below, so a source of another pixel size is refused and Dst
+  // The row is copied as pixels of T's size, so a source of another pixel size is refused and Dst
   // stays as it was.
-  if (!Source || Source->Width < 1 || Source->Height < 1 || Source->PixelSize() != int32_t(sizeof(T))) return;
+  if (!IsReadable(Source, int32_t(sizeof(T)))) return;
   if (DstIndex < 0 || size_t(DstIndex) >= Dst.size() || !ClipRun(X, Y, Count)) return;
   Count = int32_t(std::min<size_t>(size_t(Count), Dst.size() - size_t(DstIndex)));
-  int32_t OffX, OffY;
-  const bool FrameRow = GetInternalOffset(X, Y, OffX, OffY);
-  // Columns and rows past the last whole tile are kept inside the source.
-  const int32_t SY = std::clamp(Y - OffY, 0, Source->Height - 1);
-  const T* Row = reinterpret_cast<const T*>(Source->Pixels8(SY));
-  for (int32_t I = 0; I < Count; ++I) {
-    const int32_t DX = X + I;
-    GetInternalOffset(DX, Y, OffX, OffY);
-    T P = Row[std::clamp(DX - OffX, 0, Source->Width - 1)];
-    if constexpr (std::is_same_v<T, TFColorA> || std::is_same_v<T, TFColor16>)
-      if (FrameRow || BorderColumn[size_t(DX)]) P.A = 0;
-    Dst[size_t(DstIndex + I)] = P;
-  }
+  CopyTiledRun(*this, reinterpret_cast<uint8_t*>(Dst.data() + DstIndex), X, Y, Count, int32_t(sizeof(T)));
 }
 
 void TTileBitmap::GetPixels8(std::span<uint8_t> Dst, int32_t DstIndex, int32_t X, int32_t Y, int32_t Count) {
@@ -97,32 +124,10 @@
 int32_t TTileBitmap::GetPixels(std::span<uint8_t> Dst, int32_t DstOffset, int32_t X, int32_t Y, int32_t Count) {
   if (!PixelFormat || DstOffset < 0 || size_t(DstOffset) >= Dst.size() || !ClipRun(X, Y, Count)) return 0;
   const int32_t Bpp = PixelFormat->BytesPerPixel;
-  if (Bpp < 1 || Bpp > 4) return 0;
+  if (Bpp < 1 || Bpp > 4 || !IsReadable(Source, Bpp)) return 0;
   // Only whole pixels are written: 10 bytes left at 3 bytes each take 3 pixels, and 9 is returned.
   Count = int32_t(std::min<size_t>(size_t(Count), (Dst.size() - size_t(DstOffset)) / size_t(Bpp)));
   if (Count < 1) return 0;
-  uint8_t* D = Dst.data() + DstOffset;
-  switch (Bpp) {
-    case 1: GetPixels8({D, size_t(Count)}, 0, X, Y, Count); break;
-    case 2: {
-      // Read into a typed buffer first, since D may not be aligned for the pixel type.
-      std::vector<uint16_t> W(static_cast<size_t>(Count));
-      GetPixels16(W, 0, X, Y, Count);
-      std::memcpy(D, W.data(), W.size() * 2);
-      break;
-    }
-    case 3: {
-      std::vector<TFColor> C(static_cast<size_t>(Count));
-      GetPixels24(C, 0, X, Y, Count);
-      std::memcpy(D, C.data(), C.size() * 3);
-      break;
-    }
-    default: {
-      std::vector<TFColorA> C(static_cast<size_t>(Count));
-      GetPixels32(C, 0, X, Y, Count);
-      std::memcpy(D, C.data(), C.size() * 4);
-      break;
-    }
-  }
+  CopyTiledRun(*this, Dst.data() + DstOffset, X, Y, Count, Bpp);
   return Count * Bpp;
 }
